User codes, user names and role names are checked for duplicates as exact text only. A new user can be saved with the code "００１" in full-width digits, or " 001" with a leading blank, although "001" already exists, and afterwards the two are hard to tell apart.

When a newly typed code or name differs from a stored one merely in letter case, character width or blanks, the person saving should be asked whether to use it anyway, and should see which entry it resembles. Answering No sends them back to that field. Saving an entry whose code and name are unchanged should not raise the question.

The duplicate checks count rows whose stored text equals the typed text, leaving out the row's own ID. For a user code the condition is `FUserCode=? and FUserID<>?`, and for a role name it is `FRoleName=? and FRoleID<>?`. Any count other than "0" is refused. That rule is right for true duplicates, but it knows nothing about two texts that a person reads as the same.

On a Chinese input method it is easy to type full-width digits without noticing. Suppose "001" is stored and somebody creates a user with the code "００１". These are different characters, so the count is "0" and the code passes. With valid remaining fields `checkUser` reaches `return UserField::None`, and two users appear to share one code.

Blanks cause the same trouble for roles. With "店员" stored, " 店员" is not empty after trimming, and it does not equal the stored name, so `checkRole` returns true. Letter case is a third source: "tom" and "Tom" are probably different to the database too, although that depends on the collation of the column.

I don't want to turn this into a refusal. Two similar names can be intentional, for instance two people whose names differ by a blank, and such entries can be saved today. A question through `Prompt::ask` leaves the decision with the person at the keyboard, and the exact-duplicate refusals keep their conditions and their messages.

The comparison needs a common form for both texts. Compatibility normalisation (NFKC) turns full-width letters and digits into their ordinary forms, case folding removes the difference in letter case, and dropping every blank takes care of leading, trailing and inner ones. "００１", " 001" and "001" all become "001", while "Ａ 01" becomes "a01".

I considered doing this in SQL with `lower` and `trim`, as the existing checks also run in SQL. SQLite's built-in `lower` covers ASCII letters only, and the program also runs on PostgreSQL, so the two backends could disagree. Neither function handles character width either. Reading the column and comparing in C++ gives one rule for both. Users and roles are probably short lists, so reading them when a dialog is saved should cost little.

The three columns need the same treatment, so I describe each one with a small `TypedColumn` record: table, ID field, text field, an optional field to show beside the text, and the word the question uses for it. One function collects the similar entries and another asks the question. All of this stays in the anonymous namespace, so the declared interface does not change. The field and table names placed into the query are constants from these records, and typed text never enters the SQL.

The question has to help with the decision, so it quotes the typed text and the stored one. For a user code it adds the user's name in brackets, and for a user name it adds the code, because a bare "001" does not say whose it is. Roles have no such companion, so their names stand alone. If many entries are similar, the first three are listed, followed by the total, which keeps the message box at a reasonable size.

Editing needs care. A shop may already have both "tom" and "TOM", and nobody should have to answer the question each time they change something else on one of those users. When the row's own stored text equals the typed text, the search therefore returns nothing at all. If the text has changed, the row itself is skipped, so correcting "Tom" to "tom" on the same user does not make the user resemble itself. This matters for roles as well, since the role window passes names from its table rows to `checkRole`.

The position in `checkUser` matters too. I put both questions after every refusal, including the role authority check. Otherwise somebody could confirm a similar code and then be told that the save is not allowed for another reason. The code is asked about first and the name second, which matches the order of the exact checks. In `checkRole` the question likewise follows the two refusals.

An answer of No fits the existing return values. `checkUser` returns `UserField::Code` or `UserField::Name`, and `checkRole` returns false, so the dialogs can treat it like any other failed check. What callers do notice is that these checks may now show a Yes/No box instead of a plain hint. The console prompt answers No to questions, so without a window system a similar name counts as a failure.

With the new lines, "００１" typed for a new user while "001" belongs to "老板" gives a question that quotes both codes and shows 老板 in brackets. Yes moves on to the question about the name, if there is one, and then to `UserField::None`; No gives `UserField::Code`. A new code "002" with no similar entry raises no question about the code. A second "001" is still refused by the exact check before any question is reached.

Some comments have to follow. The file's opening comment says that each check shows its own hint, which is no longer the whole story, and the comment on `checkUser` gives the order of its checks. I'll bring both up to date, note beside the exact comparison that similar texts are handled later, and give `checkRole` a short description of its order.

A test should use a scripted prompt and store a user with the code "001". It should pin down that "００１" and " 001" each raise one question when the name is unlike any other, that No returns Code, and that Yes returns None. It should also save one of two existing similar users unchanged and expect no question, and cover a role name with a leading blank under both answers. A last case worth having is a similar code combined with a role the current user may not assign, which must return Role without asking anything.

@@ -1,7 +1,9 @@
 /*
  * Rules for operators and roles over Sys_UserInfo, Sys_RoleInfo, Sys_Right and Sys_ModuleList.
  * Each check shows its own hint and returns the first failing field, or false, so callers only
- * need to focus a box. The kAdminRoleID role is skipped by grant writes and cannot be edited or
+ * need to focus a box. A code or name that only looks like a stored one is not refused but asked
+ * about, and the answer No counts as a failure of that field.
+ * The kAdminRoleID role is skipped by grant writes and cannot be edited or
  * deleted, and the kAdminUserID user cannot be edited or deleted. Passwords are written only as
  * Passwords::hash values and checked with Passwords::verify.
  */
@@ -11,6 +13,9 @@
 #include "core/Prompt.h"
 #include "database/Passwords.h"
 
+#include <QSqlRecord>
+#include <QStringList>
+
 namespace UserRights {
 
 const QString kAdminUserID = QStringLiteral("1");
@@ -22,11 +27,86 @@
 // The login trims what is typed, so a password with outer blanks could never be used.
 bool hasOuterBlanks(const QString& s) { return s != s.trimmed(); }
 
+// A column of codes or names that people type by hand.
+struct TypedColumn {
+    QString table;
+    QString idField;
+    QString textField;
+    QString besideField; // shown in brackets to tell whose text it is; empty when there is none
+    QString caption;     // what the question calls the text
+};
+
+const TypedColumn kUserCodes{QStringLiteral("Sys_UserInfo"), QStringLiteral("FUserID"),
+                             QStringLiteral("FUserCode"), QStringLiteral("FUserName"),
+                             QStringLiteral("用户编号")};
+const TypedColumn kUserNames{QStringLiteral("Sys_UserInfo"), QStringLiteral("FUserID"),
+                             QStringLiteral("FUserName"), QStringLiteral("FUserCode"),
+                             QStringLiteral("用户名称")};
+const TypedColumn kRoleNames{QStringLiteral("Sys_RoleInfo"), QStringLiteral("FRoleID"),
+                             QStringLiteral("FRoleName"), QString(),
+                             QStringLiteral("角色名称")};
+
+// The question lists this many similar entries and gives only the total beyond that.
+const int kMaxListed = 3;
+
+// The text as a reader takes it in: character width, letter case and blanks make no difference.
+// "Ａ 01" and "a01" both give "a01".
+QString readingForm(const QString& s)
+{
+    // NFKC turns full-width letters, digits and blanks into the ordinary ones.
+    const QString plain = s.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace()) out += c;
+    return out;
+}
+
+// The entries of other rows that read like `typed`, quoted for the question. Empty when the row
+// `ownID` already holds exactly this text: an unchanged entry is not questioned again.
+QStringList similarEntries(const TypedColumn& column, const QString& typed, const QString& ownID)
+{
+    const QString form = readingForm(typed);
+    const QString beside = column.besideField.isEmpty() ? QStringLiteral("''") : column.besideField;
+    QStringList out;
+    // Compared here and not in SQL: the backends do not fold case alike, and neither folds width.
+    for (const QSqlRecord& r : DM->OpenSQL(
+             QStringLiteral("select %1,%2,%3 from %4 order by %2")
+                 .arg(column.idField, column.textField, beside, column.table))) {
+        const QString stored = r.value(1).toString();
+        if (r.value(0).toString() == ownID) {
+            if (stored == typed) return {};
+            continue;
+        }
+        if (readingForm(stored) != form) continue;
+        QString entry = QStringLiteral("“%1”").arg(stored);
+        const QString owner = r.value(2).toString();
+        if (!owner.isEmpty()) entry += QStringLiteral("（%1）").arg(owner);
+        out << entry;
+    }
+    return out;
+}
+
+// True when no other entry reads like `typed`, or when the user wants to use it all the same.
+bool confirmSimilar(const TypedColumn& column, const QString& typed, const QString& ownID)
+{
+    const QStringList similar = similarEntries(column, typed, ownID);
+    if (similar.isEmpty()) return true;
+    QString listed = QStringList(similar.mid(0, kMaxListed)).join(QStringLiteral("、"));
+    if (similar.size() > kMaxListed) listed += QStringLiteral("等%1个").arg(similar.size());
+    return Prompt::ask(QStringLiteral("系统提示"),
+                       QStringLiteral("%1“%2”与已有的%3十分相似（如仅大小写、全角半角或空格不同），"
+                                      "容易混淆。是否仍要使用？")
+                           .arg(column.caption, typed, listed),
+                       Prompt::Question);
+}
+
 } // namespace
 
 // Checks run in a fixed order and stop at the first failure: code, name, new password, password
-// blanks, role, name blanks, duplicate code, duplicate name, then role authority. For example, a
-// blank code and a blank name report only Code.
+// blanks, role, name blanks, duplicate code, duplicate name, role authority, then the questions
+// about a similar code and a similar name. For example, a blank code and a blank name report only
+// Code.
 UserField checkUser(const UserEntry& u)
 {
     if (u.code.trimmed().isEmpty()) {
@@ -58,7 +138,8 @@
         return UserField::Name;
     }
     // Excluding the row's own FUserID lets an edit keep its code. The count comes back as text, so
-    // it is compared with "0".
+    // it is compared with "0". Only the exact text is refused here; a code or name that merely
+    // looks the same is asked about at the end.
     if (DM->QueryValue(QStringLiteral("select count(*) from Sys_UserInfo where FUserCode=? and FUserID<>?"),
                        {u.code, u.userID}) != QLatin1String("0")) {
         Prompt::hint(QStringLiteral("用户编号不能重复！"));
@@ -83,6 +164,10 @@
             return UserField::Role;
         }
     }
+    // Asked after every refusal, so that nobody confirms a similar code and is then turned away
+    // for another reason.
+    if (!confirmSimilar(kUserCodes, u.code, u.userID)) return UserField::Code;
+    if (!confirmSimilar(kUserNames, u.name, u.userID)) return UserField::Name;
     return UserField::None;
 }
 
@@ -121,6 +206,8 @@
                        {Passwords::hash(password), userID});
 }
 
+// Refuses an empty name, then an exact duplicate, and last asks about a name that only looks like
+// that of another role. With "店员" stored, " 店员" is asked about.
 bool checkRole(const QString& roleID, const QString& name)
 {
     if (name.trimmed().isEmpty()) {
@@ -132,7 +219,7 @@
         Prompt::hint(QStringLiteral("角色名称不能重复！"));
         return false;
     }
-    return true;
+    return confirmSimilar(kRoleNames, name, roleID);
 }
 
 bool mayEditRole(const QString& roleID)
